Exact ties such as 0.125 at two digits, or the record "1" with exponent 23, always reach the exact comparison in the decimal engine. That comparison builds two 1280-bit integers even when both sides fit in 128 bits, and its shift and multiply silently drop any limb past the fixed size. The code that builds the powers of ten has its own multi-limb loops and reads its results bit by bit. Make the exact comparison cheap for small operands, remove the truncating shift, and let the table builder and the comparison share their limb arithmetic. Every conversion result must stay the same.

The conversions multiply by a 128-bit image of a power of ten and fall back to CompareExact when the product is within two units of a midpoint. That fallback is rare for arbitrary values, but an exact tie that reaches the product always lands there. In RoundToDigits a tie means the fraction is no greater than half while the fraction plus 2 is above it, so neither shortcut fires. Ties are ordinary input: 0.125 at two digits, 2.5 at one digit, or 10^23 as a record.

Today CompareExact creates two BigNumber objects, each with 20 limbs that are cleared first. One side is multiplied by a power of five, one side is shifted left by the difference of the powers of two, and then the two are compared limb by limb. The answer is right for the operands the engine produces, but the storage and the clearing of it do not depend on how small those operands are.

The class also has a property I do not like. ShiftLeft clamps its length to kLimbs, and MulSmall drops a carry when all the limbs are taken. Both would give a wrong comparison without any sign of it. The comment above the class argues that the engine stays below the limit, and I believe that argument, but the shift need not exist at all.

The reason is that one operand always remains a plain u128. If I take the smaller power of five out of both sides, only one side needs a multiplication. The other side is a 128-bit integer times a power of two, and a power of two changes a number's bit length but not its digits. So I can compare the bit lengths first, with the shift added as a number, and then the leading 128 bits of both sides.

If the leading bits agree as well, the unmultiplied side has nothing below them, because it never had more than 128 bits. The multiplied side is then greater if any lower bit is set, and equal otherwise. This needs a small value type: the leading 128 bits, the total length, and a flag for nonzero bits below. No step can truncate a shift, because no shift is carried out on limbs.

The multiplication has a cheap case too. kPow5 already holds 5^0 to 5^55, and FromDouble already uses __builtin_mul_overflow against it. If the exponent is at most 55 and the product fits in a u128, TimesPow5 returns at once without any limb multiplication. Otherwise it multiplies by 5^27 repeatedly, as MulPow5 does now. The difference of powers of five is at most 355, which takes thirteen steps of 27 and one by 5^4.

For that long path I keep the bound the present comment states: 5^355 x 2^109 has 934 bits. Fifteen limbs hold 960 bits, so 15 is enough where the class reserves 20, now that no shifted number has to fit. Intermediate products are smaller than the final one, so they cannot exceed the array either.

Cutting a limb array to its leading 128 bits is also exactly what Store does for the table of powers of ten. It does so through Bits64, which collects each 64-bit word one bit at a time. With exponents from -355 to 355 and two words per entry, that is about 91,000 loop iterations in constant evaluation, which compilers limit. One constexpr helper that works on whole words can serve both uses. The same holds for multiplying limbs by a small number, which the builder and MulSmall each write out.

Sharing the helper also gives it a compile-time check. The powers 10^0 to 10^55 fit in 128 significant bits because 5^55 is below 2^128. Every larger power has an odd factor 5^q longer than 128 bits, so its cut must leave something behind. Store can therefore require the flag to be clear up to 55 and set above it for nonnegative exponents, and the existing static_assert reports a violation. The number 55 then matters in four places, so I give it a name.

I considered using the exactness of those table entries directly in RoundToDigits, by keeping the low 64 bits of the product and deciding the tie there. That would cover only nonnegative powers. Rounding 25 to one digit multiplies by 10^-1, which is inexact, so the exact comparison would still be needed. Making that comparison cheap handles both directions in one place.

Take 0.125 at two digits. RoundToDigits holds n = 2^52, k = -55, integer = 12 and last = -2, so it compares 2^52 x 2^-54 with 25 x 10^-2. At present one BigNumber becomes 25 x 2^52 by multiplication and the other becomes the same by a shift of 52. Under the new code the product 2^52 x 25 fits in a u128 and has 57 bits. The other side is 25, with 5 bits plus a shift of 52. Lengths and leading bits agree, the result is 0, and the even integer 12 stays, as it does now.

For the record "1" with exponent 23, NearestDoubleSlow compares 5^23 x 2^23 with a midpoint whose odd part is 11920928955078125, which is 5^23 itself. The product fits easily, the shift is 0, and the comparison again gives 0. The significand 5960464477539062 is even, so the value rounds down both before and after. The case of 25 at one digit exercises the other direction, where the midpoint takes the power of five. CompareExact swaps its operands there and negates the result.

Both callers follow the comparison with the same half-to-even expression on an odd midpoint 2 x whole + 1. I fold that into one helper so that the rule and the midpoint are written once. Zero must not reach the cutting helper, because it looks for a nonzero top limb. The midpoints are odd, n is nonzero in RoundToDigits, and the decimal coefficient is documented as positive, so this holds.

The signatures other files use do not change, and no result should either. Tests should pin ties in both directions: 0.125 and 0.375 at two digits giving 12 and 38, 25 at one digit giving 2, and the record "1" with exponent 23. They should also cover near-ties with exponents far from zero, so that the limb path runs, checked against exact arithmetic. The table needs no new run-time test beyond comparing its entries with exact powers, since a wrong exponent or flag stops the build.

@@ -5,9 +5,11 @@
 // Each conversion multiplies by a 128-bit image of a power of ten whose error
 // is known, and takes its result from that product whenever the product lies
 // farther than the error from the rounding boundary, which is almost always.
-// Otherwise the value is within a few units of 2^-126 of a tie, and one
-// comparison of exact big integers decides. A digit string of at most 32
-// digits is kept as one 128-bit integer (10^32 < 2^107).
+// Otherwise the value is within a few units of 2^-126 of a tie, or is one,
+// and an exact comparison decides: in 128-bit integers when they hold the
+// operands, as they do for the everyday ties, else with one longer product.
+// A digit string of at most 32 digits is kept as one 128-bit integer
+// (10^32 < 2^107).
 //
 // Nothing here allocates or keeps state, and nothing calls the C math
 // library (no errno to leak): the tables are computed by the compiler and
@@ -34,12 +36,16 @@
 };
 constexpr Pow10Table kPow10;
 
-// 5^k for 0 <= k <= 55 (5^55 < 2^128).
+// The largest power of five in 128 bits is 5^55; up to it, 10^k has at most
+// 128 significant bits too.
+constexpr int32_t kMaxPow5 = 55;
+
+// 5^k for 0 <= k <= kMaxPow5.
 struct Pow5Table {
-    u128 p[56];
+    u128 p[kMaxPow5 + 1];
     constexpr Pow5Table() : p() {
         u128 v = 1;
-        for (int i = 0; i < 56; ++i, v *= 5) p[i] = v;
+        for (int i = 0; i <= kMaxPow5; ++i, v *= 5) p[i] = v;
     }
 };
 constexpr Pow5Table kPow5;
@@ -176,37 +182,68 @@
     return w;
 }
 
+// ---- Natural numbers in limbs ----------------------------------------------
+// 64-bit limbs, little-endian. The compiler uses these to build the powers
+// of ten, and the exact comparison uses them at run time.
+
+// Multiplies the n limbs of w by m and returns the carry out of the last.
+constexpr uint64_t MulLimbs(uint64_t* w, int n, uint64_t m) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const u128 v = static_cast<u128>(w[i]) * m + carry;
+        w[i] = static_cast<uint64_t>(v);
+        carry = static_cast<uint64_t>(v >> 64);
+    }
+    return carry;
+}
+
+// A positive number cut to its leading 128 bits: it is top x 2^(bits - 128)
+// exactly, or above that by less than one unit of `top` when `more` is set.
+struct Leading {
+    u128 top;      // bit 127 is set
+    int32_t bits;  // the bit length of the whole number
+    bool more;     // whether any bit below `top` is set
+};
+
+// The leading bits of the n limbs of w, not all of them zero.
+constexpr Leading LeadingBits(const uint64_t* w, int n) {
+    while (w[n - 1] == 0) --n;
+    const int z = __builtin_clzll(w[n - 1]);
+    const uint64_t second = n > 1 ? w[n - 2] : 0;
+    const uint64_t third = n > 2 ? w[n - 3] : 0;
+    Leading r{((static_cast<u128>(w[n - 1]) << 64) | second) << z, 64 * n - z, false};
+    if (z != 0) r.top |= third >> (64 - z);
+    r.more = (third << z) != 0;
+    for (int i = n - 4; i >= 0 && !r.more; --i) r.more = w[i] != 0;
+    return r;
+}
+
+// The same for one integer v > 0; nothing is ever cut off.
+constexpr Leading LeadingBits(u128 v) {
+    const uint64_t w[2] = {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
+    return LeadingBits(w, 2);
+}
+
 // ---- Powers of ten as 128-bit binary fractions -----------------------------
 // Entry q is floor(10^q / 2^e) with e = floor(log2 10^q) - 127 (decimal.h).
 // Built by the compiler from exact integers: 10^q itself for q >= 0,
 // floor(2^1344 / 10^-q) for q < 0 (one exact division by ten per step: the
 // floor of a floor quotient is the floor of the whole quotient), each cut to
 // its top 128 bits, and each checked to have the exponent FloorLog2Pow10
-// gives.
+// gives and, for q >= 0, to be exact just when q <= kMaxPow5.
 
 struct BuiltTable {
     Pow10Fractions table;
     bool valid;
 };
 
-// Bits [at, at + 64) of w; those below bit 0 are zeros.
-constexpr uint64_t Bits64(const uint64_t* w, int limbs, int at) {
-    uint64_t v = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int bit = at + i;
-        if (bit >= 0 && bit / 64 < limbs) v |= ((w[bit / 64] >> (bit % 64)) & 1) << i;
-    }
-    return v;
-}
-
 // Keeps the top 128 bits of w / 2^scale (shifted up when w is shorter).
 constexpr void Store(BuiltTable& t, int32_t q, const uint64_t* w, int limbs, int32_t scale) {
-    int top = limbs - 1;
-    while (w[top] == 0) --top;
-    const int bits = 64 * top + 64 - __builtin_clzll(w[top]);
-    if (bits - 1 - scale != FloorLog2Pow10(q)) t.valid = false;
-    t.table.entry[q - kPow10FractionMin].lo = Bits64(w, limbs, bits - 128);
-    t.table.entry[q - kPow10FractionMin].hi = Bits64(w, limbs, bits - 64);
+    const Leading leading = LeadingBits(w, limbs);
+    if (leading.bits - 1 - scale != FloorLog2Pow10(q)) t.valid = false;
+    if (q >= 0 && leading.more != (q > kMaxPow5)) t.valid = false;
+    t.table.entry[q - kPow10FractionMin].lo = static_cast<uint64_t>(leading.top);
+    t.table.entry[q - kPow10FractionMin].hi = static_cast<uint64_t>(leading.top >> 64);
 }
 
 constexpr BuiltTable BuildPow10Fractions() {
@@ -217,12 +254,7 @@
     w[0] = 1;
     for (int32_t q = 0; q <= kPow10FractionMax; ++q) {
         Store(t, q, w, kLimbs, 0);
-        uint64_t carry = 0;
-        for (uint64_t& limb : w) {
-            const u128 v = static_cast<u128>(limb) * 10 + carry;
-            limb = static_cast<uint64_t>(v);
-            carry = static_cast<uint64_t>(v >> 64);
-        }
+        MulLimbs(w, kLimbs, 10);
     }
     for (uint64_t& limb : w) limb = 0;
     w[kLimbs - 1] = 1;  // 2^1344
@@ -239,72 +271,53 @@
 }
 
 constexpr BuiltTable kBuiltPow10Fractions = BuildPow10Fractions();
-static_assert(kBuiltPow10Fractions.valid, "the exponents of the powers of ten");
+static_assert(kBuiltPow10Fractions.valid, "the exponents and the exactness of the powers of ten");
 
 // ---- Exact comparison ------------------------------------------------------
 
-// Natural numbers below 2^1280 in 64-bit limbs, little-endian. The engine
-// compares a double with a decimal of at most 32 digits that lies within a
-// few units of 2^-126 of it; the side that takes the power of five then
-// holds at most 5^355 x 2^109 (934 bits) and the other side is as large.
-class BigNumber {
-public:
-    explicit BigNumber(u128 v) : w_(), n_(0) {
-        for (; v != 0; v >>= 64) w_[n_++] = static_cast<uint64_t>(v);
-    }
-    void MulPow5(int32_t e) {
-        constexpr uint64_t kPow5_27 = 7450580596923828125u;  // the largest power of five in 64 bits
-        for (; e >= 27; e -= 27) MulSmall(kPow5_27);
-        if (e > 0) MulSmall(static_cast<uint64_t>(kPow5.p[e]));
-    }
-    void ShiftLeft(int32_t bits) {
-        if (n_ == 0 || bits <= 0) return;
-        const int limbs = bits / 64, offset = bits % 64;
-        int n = n_ + limbs + 1;
-        if (n > kLimbs) n = kLimbs;
-        for (int i = n - 1; i >= 0; --i) {
-            const int from = i - limbs;
-            uint64_t v = from >= 0 && from < n_ ? w_[from] << offset : 0;
-            if (offset != 0 && from - 1 >= 0 && from - 1 < n_) v |= w_[from - 1] >> (64 - offset);
-            w_[i] = v;
-        }
-        n_ = n;
-        while (n_ > 0 && w_[n_ - 1] == 0) --n_;
-    }
-    friend int Compare(const BigNumber& a, const BigNumber& b) {
-        if (a.n_ != b.n_) return a.n_ < b.n_ ? -1 : 1;
-        for (int i = a.n_ - 1; i >= 0; --i)
-            if (a.w_[i] != b.w_[i]) return a.w_[i] < b.w_[i] ? -1 : 1;
-        return 0;
-    }
-
-private:
-    static constexpr int kLimbs = 20;
-    void MulSmall(uint64_t m) {
-        uint64_t carry = 0;
-        for (int i = 0; i < n_; ++i) {
-            const u128 t = static_cast<u128>(w_[i]) * m + carry;
-            w_[i] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
-        }
-        if (carry != 0 && n_ < kLimbs) w_[n_++] = carry;
-    }
-    uint64_t w_[kLimbs];
-    int n_;
-};
-
-// -1, 0 or 1 as a x 2^a2 x 5^a5 is below, equal to or above b x 2^b2 x 5^b5.
+// With the smaller power of five taken out of both sides, one side is a
+// product with a power of five and the other stays a 128-bit integer. The
+// powers of two are never multiplied out: they only move the bit lengths,
+// which are compared first.
+
+// The leading bits of v x 5^e, for v > 0 and 0 <= e <= 355. The engine
+// compares a double with a decimal of at most 32 digits, so the product is
+// at most 5^355 x 2^109 (934 bits).
+Leading TimesPow5(u128 v, int32_t e) {
+    u128 small;
+    if (e <= kMaxPow5 && !__builtin_mul_overflow(v, kPow5.p[e], &small)) return LeadingBits(small);
+    constexpr int kLimbs = 15;                           // 960 bits
+    constexpr uint64_t kPow5_27 = 7450580596923828125u;  // the largest power of five in 64 bits
+    uint64_t w[kLimbs] = {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
+    int n = 2;
+    for (; e > 0; e -= 27) {
+        const uint64_t carry = MulLimbs(w, n, e >= 27 ? kPow5_27 : static_cast<uint64_t>(kPow5.p[e]));
+        if (carry != 0) w[n++] = carry;
+    }
+    return LeadingBits(w, n);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b x 2^shift, for b > 0.
+int CompareShifted(const Leading& a, u128 b, int32_t shift) {
+    const Leading other = LeadingBits(b);
+    const int32_t bits = other.bits + shift;
+    if (a.bits != bits) return a.bits < bits ? -1 : 1;
+    if (a.top != other.top) return a.top < other.top ? -1 : 1;
+    return a.more ? 1 : 0;  // b has no bits below its leading 128
+}
+
+// -1, 0 or 1 as a x 2^a2 x 5^a5 is below, equal to or above b x 2^b2 x 5^b5,
+// for a > 0 and b > 0.
 int CompareExact(u128 a, int32_t a2, int32_t a5, u128 b, int32_t b2, int32_t b5) {
-    BigNumber x(a), y(b);
-    if (a5 > b5)
-        x.MulPow5(a5 - b5);
-    else
-        y.MulPow5(b5 - a5);
-    if (a2 > b2)
-        x.ShiftLeft(a2 - b2);
-    else
-        y.ShiftLeft(b2 - a2);
-    return Compare(x, y);
+    if (a5 >= b5) return CompareShifted(TimesPow5(a, a5 - b5), b, b2 - a2);
+    return -CompareShifted(TimesPow5(b, b5 - a5), a, a2 - b2);
+}
+
+// Whether a x 2^a2 x 5^a5 rounds up, half to even, at the midpoint
+// (2 whole + 1) x 2^m2 x 5^m5 above the candidate `whole`.
+bool RoundsUpExactly(u128 a, int32_t a2, int32_t a5, u128 whole, int32_t m2, int32_t m5) {
+    const int c = CompareExact(a, a2, a5, 2 * whole + 1, m2, m5);
+    return c > 0 || (c == 0 && (whole & 1) != 0);
 }
 
 // ---- Binary to decimal -----------------------------------------------------
@@ -349,10 +362,9 @@
         } else if (fraction + 2 <= half) {
             up = false;  // the exact value is below p + 2: below the tie
         } else {
-            // Within two units of the tie: compare n x 2^k with (integer +
-            // 1/2) x 10^last exactly.
-            const int c = CompareExact(n, k + 1, 0, 2 * integer + 1, last, last);
-            up = c > 0 || (c == 0 && (integer & 1) != 0);
+            // Within two units of the tie, as every tie itself is: compare
+            // n x 2^k with (integer + 1/2) x 10^last exactly.
+            up = RoundsUpExactly(n, k + 1, 0, integer, last, last);
         }
         Rounded r{integer + (up ? 1 : 0), first};
         if (r.digits == limit) {  // 99...9 rounded up
@@ -392,8 +404,7 @@
         // Within two units of a midpoint (or, past 2^128 units below the
         // last place, below the smallest subnormal): compare c x 10^q with
         // the midpoint (2 significand + 1) x 2^(f + sh - 1) exactly.
-        const int cmp = CompareExact(c, q, q, 2 * static_cast<u128>(significand) + 1, f + sh - 1, 0);
-        up = cmp > 0 || (cmp == 0 && (significand & 1) != 0);
+        up = RoundsUpExactly(c, q, q, significand, f + sh - 1, 0);
     }
     // The significand carries its leading bit, so for a normal number it
     // adds one to the biased exponent; a carry out of it moves to the next
@@ -569,7 +580,7 @@
     if (k >= 0) {
         fits = k <= 127 - BitLength(odd);
         if (fits) exact = static_cast<u128>(odd) << k;
-    } else if (-k <= 55) {
+    } else if (-k <= kMaxPow5) {
         fits = !__builtin_mul_overflow(static_cast<u128>(odd), kPow5.p[-k], &exact);
     }
     if (fits && exact < kPow10.wide[kMaxDigits]) {
